The wallet model tests do not check how a transfer's direction is read from text or written as text. Stored history rows in another letter case must keep their direction, and unrecognised text must read as Unknown. Pin both behaviours, together with the three written spellings.

The tests around these places pin the text forms of protection levels and request statuses, but they make no check on `TxDirection`. The model declares `to_text` as the one text table for a direction, used for stored history rows and history answers alike. It also declares `tx_direction_from_text`, which takes any letter case because some rows are stored as "sent". If that reader started matching exactly, "sent" would come back as `Unknown`, old rows would lose their direction, and these tests would still pass.

I want two separate checks. Reading gets its own test beside the protection level parsing, because its contract differs: `protection_level_from_str` returns a result that can fail, while `tx_direction_from_text` always returns a direction. An `ASSERT_TRUE` on the result, as in the protection level test, therefore has no counterpart here, and a single table of inputs and wanted values covers recognised and unrecognised texts alike. Writing belongs with the stored texts in the last test, where the request status loop already requires a round trip. I cannot reuse that loop's `zazu_json::name_of` comparison, since the model's JSON header declares no enumeration table for directions, so I compare against literals.

The literals matter because a round trip alone is too weak. The reader ignores case, so if `to_text` began to return "sent" for `TxDirection::Sent`, reading it back would still give `Sent`. Comparing with "Sent" catches that change. `Unknown` has a similar weakness, because any unrecognised spelling reads back as `Unknown`, so its text also needs a literal.

For the reading table, "sent" must give `Sent` and "RECEIVED" must give `Received`, while "sent " with a trailing space must give `Unknown`. The empty string and the truncated "receive" also belong there, as they would expose prefix matching. Today none of these inputs is checked here; with the table, a wrong answer fails and prints the input. The program's behaviour stays as it is, and no new include is needed.

@@ -71,6 +71,20 @@
   // "Password" is the debug spelling; the JSON text is "password", and no case folding bridges the
   // two.
   EXPECT_FALSE(protection_level_from_json_text("Password"));
+}
+
+// A direction reads in any letter case, because stored rows may hold "sent". This reader has no
+// failed result: text that is padded, cut short or empty is Unknown.
+TEST(WalletModel, TransferDirectionTextParsing) {
+  const std::pair<const char*, TxDirection> rows[] = {
+      {"Sent", TxDirection::Sent},         {"sent", TxDirection::Sent},
+      {"RECEIVED", TxDirection::Received}, {"received", TxDirection::Received},
+      {"unknown", TxDirection::Unknown},   {"", TxDirection::Unknown},
+      {"sent ", TxDirection::Unknown},     {"receive", TxDirection::Unknown},
+  };
+  for (const auto& [in, want] : rows) {
+    EXPECT_EQ(tx_direction_from_text(in), want) << in;
+  }
 }
 
 // The network fixes the number of decimals: 9 for SOL, 8 for BTC, 18 for ETH. So 1500000000 on
@@ -302,6 +316,14 @@
     EXPECT_EQ(request_status_from_text(to_string(s)), s);
     EXPECT_EQ(zazu_json::read<RequestStatus>("\"" + std::string(to_string(s)) + "\""), s);
   }
+  // Directions are written capitalised. Their reader ignores case, so a round trip alone would
+  // miss a changed spelling; the literals catch it.
+  EXPECT_EQ(to_text(TxDirection::Sent), "Sent");
+  EXPECT_EQ(to_text(TxDirection::Received), "Received");
+  EXPECT_EQ(to_text(TxDirection::Unknown), "Unknown");
+  for (auto d : {TxDirection::Sent, TxDirection::Received, TxDirection::Unknown}) {
+    EXPECT_EQ(tx_direction_from_text(to_text(d)), d);
+  }
   EXPECT_EQ(debug_name(RequestStatus::Approved), "Approved");
   // Status text is matched exactly, with neither case folding nor trimming.
   EXPECT_FALSE(request_status_from_text("Pending"));
